Line breaking measures the same characters up to three times for each font size: a word without its blank, the word with it, and finally the whole line again. A label that shrinks to fit pays this at every size it tries. Line breaking should measure each character only once per size, with the same line breaks and the same line widths, because measuring dominates layout of long texts.

BreakLines asks the measuring callback for overlapping text. When wrapping onto a non-empty line, it calls VisibleWidth on the word to decide whether the word stays. It then calls Width on the same word to advance fullWidth. After the loop it calls VisibleWidth on every finished line, which measures nearly all of the text once more. The Measurer passed in holds a single size, and BreakLines probably runs again for each size tried. With the default font size of 32 and minimum of 14 in Label, a long text in a small box repeats this work many times.

The existing comment already states the property that makes the repetition unnecessary: widths add up glyph by glyph, so the line with the word is the line plus the word. I can therefore measure the visible part of each word once, measure its closing blank separately, and derive the rest by addition. The line's visible width after a word is fullWidth before that word plus the word's visible width, and fullWidth then grows by the visible width plus the blank. The final pass over the lines disappears. Caching widths between sizes would be the other route, but glyph widths need not scale exactly with the pixel size, so a cached width could move a line break. Adding up the widths taken at the current size avoids that risk.

Take "ab cd ef" at 10 pixels a character with a width of 50 and wrapping on. Today the loop measures "ab ", "cd", "cd ", "ef" and "ef", and the last pass measures "ab cd" and "ef", which makes seven calls and 19 characters. With the new approach it measures "ab", a blank, "cd", a blank and "ef", which makes five calls and 8 characters. Both ways the first line is 50 wide, fullWidth reaches 60 after its trailing blank, and "ef" goes to a second line 20 wide.

A word that is only a blank needs care. For "ab" followed by two blanks, the second blank forms a word of its own, and the line width has to stay 20 while fullWidth goes to 40. So such a word must leave line.width alone. I test its first character rather than whether its visible width is zero, because a zero-width glyph after a blank is still visible text to VisibleWidth and makes the blank before it count. This relies on a word having a blank only as its last character, and on every word other than a line break having some text. The splitting code probably guarantees both, but I have to confirm it. The blank is measured with the boldness of the last piece, since that is the piece it belongs to.

Summing word by word can differ from measuring a whole line in the last bits of a float, which is far below the half pixel of slack in the wrapping comparison. Whole-number widths of this size give identical sums. A test should pin the line widths for leading, doubled and trailing blanks, and for a bold word followed by a plain blank, with wrapping on and off. It could also count the characters passed to the callback for a text that fits at its first size, though placing the runs probably measures them once more.

@@ -88,6 +88,12 @@
     }
     return w;
   }
+  // Width of the blank that ends a word, 0 for a word without one. Together with VisibleWidth
+  // it gives the word's full width without measuring its letters again.
+  float BlankWidth(const std::vector<Piece>& word) const {
+    const auto& last = word.back();
+    return last.text.back() == ' ' ? measure_(" ", size_, last.bold) : 0;
+  }
   int Size() const { return size_; }
 
  private:
@@ -117,16 +123,20 @@
     // At 10 pixels a character and a width of 50, "ab " takes 30 and "cd" brings it to 50, which
     // stays; with its blank the line is 60, so "ef" starts a new one. A word too wide for the box
     // is placed whole on a line of its own and left for Ellipsize.
-    auto& line = lines.back();
-    // Widths add up glyph by glyph, so the line with the word is the line plus the word.
-    if (wrap && !line.pieces.empty() && fullWidth + m.VisibleWidth(word.pieces) > maxWidth + 0.5f) {
+    // Widths add up glyph by glyph, so the line with the word is the line plus the word. Each
+    // word is therefore measured once, and the line's widths are sums.
+    const float visible = m.VisibleWidth(word.pieces);
+    if (wrap && !lines.back().pieces.empty() && fullWidth + visible > maxWidth + 0.5f) {
       lines.emplace_back();
       fullWidth = 0;
     }
-    AppendPieces(lines.back().pieces, word.pieces);
-    fullWidth += m.Width(word.pieces);
-  }
-  for (auto& line : lines) line.width = m.VisibleWidth(line.pieces);
+    auto& line = lines.back();
+    AppendPieces(line.pieces, word.pieces);
+    // A word that is only a blank adds to the trailing blanks, which line.width leaves out. Once
+    // a visible word follows, fullWidth brings those blanks in.
+    if (word.pieces.front().text.front() != ' ') line.width = fullWidth + visible;
+    fullWidth += visible + m.BlankWidth(word.pieces);
+  }
   return lines;
 }
 
